The request and reply exchange is the line's hot path, but the line tests pin its speed loosely. The paced test times a single exchange, and its measurement includes the test's own formatting and comparing of the reply, so a reply that comes slightly too early can pass. With pacing off, no line test checks that a configured turnaround costs nothing. The test that calls stopping prompt puts no time on it. Please make these timing checks measure the line itself, over several paced exchanges in a row, without making them fragile on a loaded machine.

This is test code, so I have no production loop to speed up here. The nearest useful work is to make the tests guard the speed of the exchange, which is what a program on this bus spends its time on. Two timing properties matter: a paced bus must not answer faster than the wire allows, and an unpaced bus must not wait at all. The first is tested with some slack, and the second has no line test. Prompt stopping is a third timing property, which a test name states without measuring it.

The slack in the paced test comes from where the clock is read. It takes sent before client_->Send, reads the reply, turns both byte vectors into text, runs EXPECT_EQ, computes the floor, and only then calls Clock::now() inside EXPECT_GE. Everything after ReadCount is the test's own work, yet it counts towards the time that the line is supposed to have taken. For a lower bound, that extra time always helps the bus to pass.

The numbers show the effect. The request kGet20 has 7 bytes and kReply20 has 9, so the floor is 16 times 260 microseconds plus 3000, which is 7160 microseconds. Suppose the last byte arrives after 7100 microseconds and the comparison takes another 100. Today the test sees 7200 and passes, although the reply was 60 microseconds early. If the clock is read as soon as ReadCount returns, the test sees 7100 and fails, as it should.

I put that measurement in a TimeExchange method on the LineTest fixture. It sends, reads, takes the elapsed time, and only afterwards compares the bytes, so the content check is kept and merely moves out of the timed span. ExpectReply already sends and checks, but it returns nothing, so it cannot supply a time. Changing it would also mean touching the shared support code for a need that belongs to this file. The parsing of the hex strings is outside the span too, because the arguments are complete before the method starts.

One exchange also cannot show whether the pacing holds from one request to the next. A bus that kept a schedule and let a later reply use up time left over from an earlier one would pass a single measurement. I therefore run three exchanges on the same connection and hold each to the same 7160 microseconds, with the exchange number in the failure message. Checking only the sum would be weaker, since a slow first exchange could hide a fast second one. The cost is small: the three floors add up to 21480 microseconds.

For the unpaced case, the obvious check is a tight upper limit of a few milliseconds, but a busy scheduler could break that without any fault in the bus. Instead I make the wrong behaviour very slow. With enabled set to false, the turnaround is set to twice kPromptMs. That constant is 60 seconds, so the turnaround is 120 seconds, or 120000000 microseconds, which fits the int field. A bus that honoured it would miss the read deadline and fail the byte comparison as well as the time limit. A correct bus replies as soon as the request is complete, as the Pacing comment says, so the test normally ends quickly.

The stop test relies on a hang to reveal a bad loop: if Stop never returned, the run would be killed. A Stop that did return, but only after minutes, would pass. I time the call and require it to be below kPromptMs. This is a generous limit, but it is the one these tests already use to tell a hang from a slow machine, and the existing comment about the stop flag stays true.

The byte time moves next to the two frames at the top, and its comment now says that it is rounded down. Ten bits at 38400 baud take slightly more than 260 microseconds, so the constant remains a safe floor, and I keep it at that value rather than tighten it, because the bus may round the same way. The existing test names stay as they are, so any filter that selects them by name still works.

@@ -18,25 +18,37 @@
 const char* const kGet20 = "05 F0 02 02 14 0A 17";
 const char* const kReply20 = "05 F0 02 01 03 14 0A 00 19";
 
+// Ten bits per byte at 38400 baud, rounded down so that sums of it stay a floor.
+constexpr microseconds kByteTime{260};
+
 class LineTest : public simtest::SimBusTest {
  protected:
   void SetUp() override { AddUnit(5); }
+
+  // Sends `request`, checks that `reply` answers it, and returns the time from the send until the
+  // reply was read. The test's own formatting and comparing stay out of that time.
+  Clock::duration TimeExchange(const Bytes& request, const Bytes& reply) {
+    const auto sent = Clock::now();
+    client_->Send(request);
+    const Bytes answer = client_->ReadCount(reply.size(), simtest::kPromptMs);
+    const auto elapsed = Clock::now() - sent;
+    EXPECT_EQ(ToHex(answer), ToHex(reply));
+    return elapsed;
+  }
 };
 
 TEST_F(LineTest, PacedExchangeTakesItsWireTimeAndTurnaround) {
   constexpr microseconds kTurnaround{3000};
-  // Ten bits per byte at 38400 baud.
-  constexpr microseconds kByteTime{260};
   bus_.SetPacing({.enabled = true, .turnaroundUs = static_cast<int>(kTurnaround.count())});
   Connect();
   const Bytes request = Hex(kGet20);
   const Bytes reply = Hex(kReply20);
-  const auto sent = Clock::now();
-  client_->Send(request);
-  EXPECT_EQ(ToHex(client_->ReadCount(reply.size(), simtest::kPromptMs)), ToHex(reply));
   const auto wireAndTurnaround =
       kByteTime * static_cast<int>(request.size() + reply.size()) + kTurnaround;
-  EXPECT_GE(Clock::now() - sent, wireAndTurnaround);
+  // Each exchange takes its full time: a later one may not use up time left from an earlier one.
+  for (int exchange = 1; exchange <= 3; ++exchange) {
+    EXPECT_GE(TimeExchange(request, reply), wireAndTurnaround) << "exchange " << exchange;
+  }
 }
 
 TEST_F(LineTest, ProgramMayCloseAndReopenItsPort) {
@@ -45,6 +57,15 @@
   client_->Close();
   client_ = std::make_unique<simtest::PortClient>(bus_.SlavePath());
   ExpectReply(Hex(kGet20), Hex(kReply20));
+}
+
+TEST_F(LineTest, UnpacedReplyWaitsForNoTurnaround) {
+  // Longer than the read's deadline, so that a bus that waited it out would fail however fast or
+  // slow the machine is.
+  constexpr microseconds kTurnaround = 2 * simtest::kPromptMs;
+  bus_.SetPacing({.enabled = false, .turnaroundUs = static_cast<int>(kTurnaround.count())});
+  Connect();
+  EXPECT_LT(TimeExchange(Hex(kGet20), Hex(kReply20)), simtest::kPromptMs);
 }
 
 TEST_F(LineTest, HalfSentFrameIsDroppedWhenTheLineFallsSilent) {
@@ -69,7 +90,9 @@
   EXPECT_FALSE(client_->ReadCount(1000, simtest::kPromptMs).empty());
 
   // A loop that looked for its stop flag only once the line fell silent would never return here.
+  const auto stopping = Clock::now();
   bus_.Stop();
+  EXPECT_LT(Clock::now() - stopping, simtest::kPromptMs);
 
   bus_.ClearFaults();
   TakeAllTheBusSent();
